In the end-to-end payment test, the checks on saves reaching the back office read its request log as soon as an answer or a screen change arrives. The log travels separately and can lag, so a correct run can fail, and an unwanted save after a refused submit can go unseen. These counts should be taken only once the log covers the requests in question. Also, when the lost-answer submit fails midway, the short API time-out and the watch on the outcome check stay active and disturb later tests. Both should end with that step, however it ends.

The test judges several steps by how many "POST Sale/Save" lines the back office has logged. Those lines do not come with the HTTP answers. The back office is a separate process, and DemoBackOffice fills `served` from that process's standard output whenever the event loop finds something to read there. An answer comes over a socket and a log line over a pipe, so nothing guarantees that the line is in `served` when the answer is.

The refusal test suffers most clearly. It posts the closed bill as another station would, and on the next statement it takes `savesBefore`. That post is itself a "POST Sale/Save", so its line belongs in the baseline, but the code only waits for the reply. Say `served` holds three save lines before the post. If the reply arrives first, `savesBefore` is 3, the line comes in later, and the comparison after the submit finds 4 against 3. The test then fails although the terminal behaved correctly.

The same comparison can also be wrong in the other direction. It runs as soon as the floor plan is back, and it expects no further save. With a correct baseline of 4, a terminal that wrongly sent the refused bill would add a fifth line. If that line is still in the pipe, the check compares 4 with 4 and passes. A check that something did not happen is only worth anything once the log is known to cover the moment in question.

The lost-answer submit has the milder form of the problem. After the floor plan appears, the code compares the count with `savesBefore + 1` at once, and then requires at least one "GET Sale?$expand=sale_products" line. Both lines should be there by then, but either can be a moment late, and that would fail a good run.

A fixed pause before each count would be simple, but it is either too short on a loaded machine or wasted time on every other one. Waiting until the count equals the expected number works for lines that must come, but it says nothing about a line that must not come, because it succeeds at the first match. What I need is a marker in the log. The lines are in request order, so once the line of a read made now has arrived, the lines of the requests before it have arrived too.

`storedBill` is the natural place for that marker, since the test already uses it and its query is known exactly. It counts its own line, makes the read, and returns the bill only after one more such line is in `served`. I compare the whole line rather than a prefix, because the terminal may read the same bill with a longer `$expand` list, and that line should not stand in for ours. If the line does not come within ten seconds, the function returns an empty object, which the callers' checks reject.

For the other station's save I add `saveElsewhere`, which posts the bill and then waits until the save count has gone up. The `storedBill` call just before it has already brought the log up to date, so an older save cannot be mistaken for this one. In the example above, the count goes from 3 to 4 before `savesBefore` is taken. A correct terminal then leaves 4 against 4, and a terminal that sends the refused bill gives 5 against 4.

In the refusal test the final count has to move behind the snackbar check. The message is on screen for a short time only, and a read of the back office placed before it could use that time up. Once the message has been seen, I read the bill, confirm that it is still closed with status 4, as the other station stored it, and only then compare the counts. That order loses no check, and it also shows that the stored bill itself was left alone.

In the lost-answer step the bill's id is not yet known when the floor plan returns, so the marker read is not possible there. I wait for both expected lines and then keep the exact comparison with `savesBefore + 1`. Once the bill is open again and its id is known, I read it with `storedBill`, check that it is not closed, and compare the count a second time. That second comparison catches a repeated save whose line was late the first time.

The same step has another fault, which shows only when it fails. It sets the API time-out to 1500 milliseconds and connects a lambda that writes to the local `checked`, and it undoes both after the wait for the floor plan. `QVERIFY` returns from the function on failure, so a wait that runs out skips the clean-up. Later tests then run with the 1500 millisecond time-out and can fail for that reason alone. The connection also keeps a reference to a variable that no longer exists.

A scope guard around the submit settles this. It restores twenty seconds and disconnects the watch whether the wait succeeds or the function returns early. I give it a block of its own so that on the normal path the time-out is back before the following checks, just as it is today, instead of lasting until the end of the test. `checked` is declared outside the block, so it outlives the connection. Restoring the values in `cleanupTestCase` would be too late for the tests in between.

These are changes to the test alone, so the test is its own proof: it should still pass against the unchanged terminal. What it should now pin down is one save for the lost answer, counted again after the bill is reopened, and no save from this terminal after the refusal. One assumption remains to be checked when it runs, namely that the back office logs the query of `storedBill` exactly as it is sent. The query has no characters that need escaping, so this is probably so.

@@ -47,6 +47,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,10 +116,27 @@
         return plan ? plan->table(id) : nullptr;
     }
 
-    // The bill as the back office stores it, with its payments.
+    // Saves a bill as another station would; true once it is kept and its line is in the log, so that a count of
+    // the saves taken next holds it.
+    bool saveElsewhere(const QJsonObject &bill)
+    {
+        const int before = servedCount(QStringLiteral("POST Sale/Save"));
+        return backOffice.post(QStringLiteral("Sale/Save"), bill)
+            && waitUntil([&] { return servedCount(QStringLiteral("POST Sale/Save")) > before; }, 10000);
+    }
+
+    // The bill as the back office stores it, with its payments; empty when it cannot be read.
+    // It also brings the log up to date: a line can come later than the answer to its request, but the lines come
+    // in order, so once the line of this read is in, those of the requests before it are in too.
     QJsonObject storedBill(const QString &id)
     {
-        return backOffice.read(QStringLiteral("Sale(") + id + QStringLiteral(")?$expand=sale_payments"));
+        const QString query = QStringLiteral("Sale(") + id + QStringLiteral(")?$expand=sale_payments");
+        const QString line = QStringLiteral("GET ") + query;
+        const auto before = backOffice.served.count(line);
+        const QJsonObject bill = backOffice.read(query);
+        if (!waitUntil([&] { return backOffice.served.count(line) > before; }, 10000))
+            return {};
+        return bill;
     }
 
 private Q_SLOTS:
@@ -201,14 +219,26 @@
         bool checked = false;
         const QMetaObject::Connection watch = QObject::connect(&sale()->isCheckingSaveOutcome, &ObservableBase::changed,
             this, [&checked] { checked = checked || (sale() && sale()->isCheckingSaveOutcome()); });
-        API::setTimeout(std::chrono::milliseconds(1500));
-        click(saleView()->submitButton());
-        QVERIFY(waitUntil([this] { return ui()->currentRoute() == sale_routes::tablePlanScreen; }, 15000));
-        API::setTimeout(std::chrono::seconds(20));
-        QObject::disconnect(watch);
+        {
+            // A failed check returns from here: the short time-out and the watch on a local end with this step
+            // all the same.
+            const auto endStep = qScopeGuard([&watch] {
+                API::setTimeout(std::chrono::seconds(20));
+                QObject::disconnect(watch);
+            });
+            API::setTimeout(std::chrono::milliseconds(1500));
+            click(saleView()->submitButton());
+            QVERIFY(waitUntil([this] { return ui()->currentRoute() == sale_routes::tablePlanScreen; }, 15000));
+        }
         QVERIFY(checked);
+        // The log can trail the answers: first the lines of the save and of the terminal's question are awaited.
+        QVERIFY(waitUntil(
+            [&] {
+                return servedCount(QStringLiteral("POST Sale/Save")) > savesBefore
+                    && servedCount(QStringLiteral("GET Sale?$expand=sale_products")) >= 1;
+            },
+            10000));
         QCOMPARE(servedCount(QStringLiteral("POST Sale/Save")), savesBefore + 1);
-        QVERIFY(servedCount(QStringLiteral("GET Sale?$expand=sale_products")) >= 1);
 
         // The table now holds the bill: a tap opens it again.
         QVERIFY(waitUntil([this] { return tableView(3) && tableView(3)->summary().billCount == 1; }, 15000));
@@ -224,6 +254,11 @@
         const QString saleId = *sale()->sale().id;
         const double total = sale()->sale().get_total_amount();
         QVERIFY(total > 0);
+        // The back office holds it open, and with the log up to date it was still saved only once.
+        const QJsonObject unpaid = storedBill(saleId);
+        QVERIFY(!unpaid.isEmpty());
+        QCOMPARE(unpaid.value(QStringLiteral("is_closed")).toBool(), false);
+        QCOMPARE(servedCount(QStringLiteral("POST Sale/Save")), savesBefore + 1);
 
         // Pay: the amount field holds the balance as shown; cash in dollars pays it; settle without a receipt.
         click(saleView()->billButton(QStringLiteral("payment")));
@@ -312,17 +347,23 @@
         QVERIFY(!theirs.isEmpty());
         theirs.insert(QStringLiteral("is_closed"), true);
         theirs.insert(QStringLiteral("status_id"), 4);
-        QVERIFY(backOffice.post(QStringLiteral("Sale/Save"), theirs));
+        QVERIFY(saveElsewhere(theirs));
 
         const int savesBefore = servedCount(QStringLiteral("POST Sale/Save"));
         addFishAmok();
         click(saleView()->submitButton());
         QVERIFY(waitUntil([this] { return ui()->currentRoute() == sale_routes::tablePlanScreen; }, 15000));
-        QCOMPARE(servedCount(QStringLiteral("POST Sale/Save")), savesBefore);
         QVERIFY2(
             waitUntil(
                 [this] { return snackbarText().contains(translate(QStringLiteral("this_order_is_closed"))); }, 5000),
             qPrintable(snackbarText()));
+        // The bill stands as the other station left it, and with the log up to date this one sent no save.
+        // Read after the snackbar, which shows for a short time only.
+        const QJsonObject kept = storedBill(saleId);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.value(QStringLiteral("is_closed")).toBool(), true);
+        QCOMPARE(kept.value(QStringLiteral("status_id")).toInt(), 4);
+        QCOMPARE(servedCount(QStringLiteral("POST Sale/Save")), savesBefore);
         // The plan reads the bills again: the bill paid elsewhere has left the table.
         QVERIFY(waitUntil([this] { return tableView(4) && tableView(4)->summary().billCount == 0; }, 15000));
 
